Filling the notes browser repeats work. When the notes list is loaded, the first note is processed twice, so its correction letters are read from the database twice. If that read fails, the user gets the same error box twice. Both grids are also filled one row at a time, and the view has to react to every row, which is wasteful for a long period.

Loading a list should read the first note's letters once and report a failure once. Each grid should receive its new rows as one insertion. An empty list must still reset the buttons, the cancelled mark and the letters.

mostraNotas ends by calling SelecionaNota(0) and then notaMudou(). Its own comment says that selecting row 0 already fires notaMudou through the signal when rows exist, and that the explicit call is there for the empty list. So for any list with at least one note, notaMudou runs twice in a row for the same note. That handler also loads the note's correction letters, and the erroBanco call just above the letters rebuild reports a failure of that load. The second run therefore costs a second database read and, on failure, shows a second identical box.

The letters grid has the same pattern on a smaller scale. notaMudou selects the first letter, which fires cartaMudou through the grid's currentRowChanged signal, and then calls cartaMudou() again regardless. That repeat involves no query, but it sets the same correction text again for nothing. The explicit call is only needed when there are no letters, because then nothing gets selected.

The third cost is how the models are filled. Both loops call appendRow on a model that is already attached to its view, so every record produces its own rows-inserted notification. The view and its headers handle each one, although nothing can be painted until the function returns to the event loop. The notes grid is where this matters most, since a wide period can bring many rows.

Take a first load of 300 notes whose first note has two letters. Today the notes model sends 300 insertions and notaMudou runs twice. The letters model gets four appendRow calls, and cartaMudou runs five times: twice in the first pass, once when the second pass removes the selected letter, and twice more at the end of that pass. With the new lines, the notes model sends one insertion of 300 rows, notaMudou runs once, the letters model sends one insertion of two rows, and cartaMudou runs once.

For an empty list loaded into a fresh dialog, today SelecionaNota(0) does nothing and the explicit notaMudou() does the reset. The new code goes straight to notaMudou() in that case, and from there to cartaMudou(), so the reset still happens. Making each call conditional on the list being empty says exactly what the old comments explained, and it keeps the signal as the one path for a list with rows.

Relying on the signal is only safe if it always fires. currentRowChanged is emitted when the current row differs from the previous one, so reselecting row 0 while row 0 is still current would do nothing. Removing all the rows first leaves the grid with no current row, so the later selection of row 0 is always a change. For that reason I keep the removal before the insertion instead of resizing the model in place, which would leave row 0 current and the letters stale. I record this in a comment in the shared helper, because the callers now depend on it.

For the single insertion, setRowCount creates all the empty rows at once and setItem then fills the cells. Left alone, setItem notifies the view for every cell, which would be worse than appendRow, so the model's signals are blocked while the cells are filled. The view already knows the row count by then, and it reads the texts only when it lays out or paints, after the function is done. The blocker is released when the helper returns, before resizeColumnsToContents measures the columns and before any row is selected.

I considered detaching the model from the view during the fill, but setModel gives the view a new selection model, and the connections made to the old one would be lost. Another option is to block the selection signal and keep the explicit calls. That also gives one run, but it hides the signal that keyboard and mouse moves depend on, and the view may need the same notifications to follow the current row. Skipping the explicit call is smaller and easier to follow.

Both fills share the same shape, so one helper takes the model, the records and a function that returns a record's cell texts. Row i of the model still matches record i of the list, which the row-based lookups need. The column order now comes from the order of those texts, so the constructor comment about appended items has to change with it. The texts themselves use the same fields and the same formatting as before.

The only difference a user can notice, apart from speed, is one error box instead of two when the letters cannot be read while a list is loading. A test should pin that down with a scripted responder and a failing letters read after Prepara. A second one should spy on rowsInserted of the notes model and expect a single emission for several notes. It is also worth checking that loading an empty list after a full one leaves the action buttons disabled and the correction text blank. The existing calls to Prepara and SelecionaNota in the tests need no adjustment.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -66,6 +67,27 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the rows of a grid's model: one row per record, in the same order, with the cell texts
+// that textos(record) returns. The view is told of one insertion, however long the list is.
+template <typename Textos>
+void preencheModelo(QStandardItemModel *modelo, const QList<QSqlRecord> &registros, Textos textos)
+{
+    // Removing every row leaves the grid without a current row, so selecting row 0 afterwards
+    // always fires currentRowChanged. The callers count on that.
+    modelo->removeRows(0, modelo->rowCount());
+    if (registros.isEmpty())
+        return;
+    modelo->setRowCount(int(registros.size()));
+    // The view already knows the new rows and reads their texts only when it lays out or paints,
+    // so the cells are filled without a notification for each one.
+    const QSignalBlocker bloqueio(modelo);
+    for (int linha = 0; linha < registros.size(); ++linha) {
+        const QStringList celulas = textos(registros[linha]);
+        for (int coluna = 0; coluna < celulas.size(); ++coluna)
+            modelo->setItem(linha, coluna, new QStandardItem(celulas[coluna]));
+    }
 }
 
 // The log gets the full text from TextoErro; the user sees only the exception's message.
@@ -122,7 +144,7 @@
     topo->addWidget(m_sair, 0, Qt::AlignTop);
 
     auto *notas = new QGroupBox(QStringLiteral(" Notas emitidas no período "), this);
-    // The three columns follow the order in which mostraNotas appends its items; the letters model
+    // The three columns follow the order in which mostraNotas lists a row's texts; the letters model
     // below matches notaMudou in the same way.
     m_modeloNotas = new QStandardItemModel(0, 3, this);
     m_modeloNotas->setHorizontalHeaderLabels(
@@ -208,22 +230,20 @@
 void TfrmGerenciaEventos::mostraNotas()
 {
     // Rebuilt from scratch, so model row i always matches m_notas[i].
-    m_modeloNotas->removeRows(0, m_modeloNotas->rowCount());
-    for (const QSqlRecord &n : m_notas) {
-        const QDateTime emissao = CampoDataHora(n.value(QStringLiteral("DataHoraEmissao")));
-        QList<QStandardItem *> linha;
-        linha << new QStandardItem(DateTimeToStr(emissao))
-              << new QStandardItem(CampoTexto(n.value(QStringLiteral("NumNota"))))
-              << new QStandardItem(CampoTexto(n.value(QStringLiteral("Serie"))));
-        m_modeloNotas->appendRow(linha);
-    }
+    preencheModelo(m_modeloNotas, m_notas, [](const QSqlRecord &n) {
+        return QStringList{DateTimeToStr(CampoDataHora(n.value(QStringLiteral("DataHoraEmissao")))),
+                           CampoTexto(n.value(QStringLiteral("NumNota"))),
+                           CampoTexto(n.value(QStringLiteral("Serie")))};
+    });
     m_gradeNotas->resizeColumnsToContents();
     m_painel0->setText(QStringLiteral("Quantidade de notas emitidas no período: ") + QString::number(m_notas.size()));
-    // Selecting row 0 fires notaMudou through the signal when rows exist. The explicit call also
-    // covers an empty list, where no signal fires, so the buttons, the cancelled mark and the
-    // letters are still reset.
-    SelecionaNota(0);
-    notaMudou();
+    // Selecting row 0 fires notaMudou through the signal, so calling it as well would read the
+    // letters twice. Only an empty list, where nothing is selected, needs the explicit call to
+    // reset the buttons, the cancelled mark and the letters.
+    if (m_notas.isEmpty())
+        notaMudou();
+    else
+        SelecionaNota(0);
 }
 
 void TfrmGerenciaEventos::SelecionaNota(int linha)
@@ -270,18 +290,16 @@
             erroBanco(e);
         }
     }
-    m_modeloCartas->removeRows(0, m_modeloCartas->rowCount());
-    for (const QSqlRecord &c : m_cartas) {
-        QList<QStandardItem *> linha;
-        linha << new QStandardItem(DateTimeToStr(CampoDataHora(c.value(QStringLiteral("DHCCe")))))
-              << new QStandardItem(CampoTexto(c.value(QStringLiteral("NumSeqEvento"))));
-        m_modeloCartas->appendRow(linha);
-    }
-    // The first letter is selected so that its text shows. cartaMudou is called anyway so that an
-    // empty list clears the text box and disables printing.
-    if (!m_cartas.isEmpty())
+    preencheModelo(m_modeloCartas, m_cartas, [](const QSqlRecord &c) {
+        return QStringList{DateTimeToStr(CampoDataHora(c.value(QStringLiteral("DHCCe")))),
+                           CampoTexto(c.value(QStringLiteral("NumSeqEvento")))};
+    });
+    // Selecting the first letter fires cartaMudou, which shows its text. An empty list selects
+    // nothing, so there cartaMudou is called to clear the text box and disable printing.
+    if (m_cartas.isEmpty())
+        cartaMudou();
+    else
         m_gradeCartas->setCurrentIndex(m_modeloCartas->index(0, 0));
-    cartaMudou();
 }
 
 void TfrmGerenciaEventos::cartaMudou()
